The calendar fields of the train dialog take dates only as typed text, so moving a period or an added or removed day by one day means retyping it, although the weight field already steps with the arrow keys. In the four date fields, Up and Down should move the date at the cursor one day later or earlier, and Page Up and Page Down one month, stopping at the month's last day where the target month is shorter. Other dates in a list must stay untouched, and so must text that is no date.

The dialog's eventFilter currently acts on one widget. A key press in LabeledEdit_Weight with Up or Down runs StepWeight, and everything else goes to QDialog::eventFilter. The calendar's edits get a placeholder or a tooltip when they are built, but no event filter, so the dialog never sees their keys. Shifting a period by a day therefore means editing the digits by hand, including the month and year at a boundary, which is where mistakes are easiest to make.

With "24.12.2026" in Edit_CalendarLast, pressing Up today leaves the text at "24.12.2026". With the change it becomes "25.12.2026", and Page Up from the same start gives the 24th of January 2027. For a month of a different length, "31.10.2026" and Page Up gives "30.11.2026", because November has no 31st day.

The simplest design would treat each field as holding one date. That suits the first and last day, but the added and removed days are lists, with a tooltip that tells the user to separate dates by commas. I therefore step the date at the cursor: the piece of text between the comma before the cursor and the comma after it. A field with a single date is just the case with no commas, so one function serves all four fields and the cursor may stand anywhere in the date.

I also consider replacing the first and last day's edits with QDateEdit. That would bring stepping for free, but the dialog holds these widgets as QLineEdit pointers, and the two lists could not use it anyway. The handling would then differ between fields that look alike. Extending the existing filter keeps the widgets as they are and matches how the weight field already works.

For the direction, Up already means more in the weight field, so Up means a later day here. Page Up then has to mean a later month. A calendar view that scrolls often does it the other way round, but within one field two upward keys pulling in opposite directions would be worse than differing from such a view.

The month step needs care, because adding std::chrono::months to a year_month_day keeps the day number and can produce a date that does not exist. SteppedDay checks ok() and falls back to the last day of that month. The shortened day is not remembered: "31.10.2026" goes to "30.11.2026", and the next Page Up gives the 30th of December, not the 31st. Remembering it would need state that must be dropped whenever the user types, which is too much for a convenience key. Day steps go through sys_days, so month and year boundaries need no special handling.

Finding the piece has one trap. QString::lastIndexOf treats a negative start as counted from the end, so with the cursor at position 0 a search from cursor - 1 would look from the end of the text and could find the wrong comma. I handle position 0 separately and start the piece there. A cursor directly before a comma belongs to the date on its left, and one directly after it to the date on its right.

In "24.12.2026, 26.12.2026" with the cursor at the end, the last comma is at index 10, so the piece is " 26.12.2026" with its leading space. Only the trimmed date is replaced, and Up gives "24.12.2026, 27.12.2026". The space and the first date stay as typed. With the cursor before the comma, the same key gives "25.12.2026, 26.12.2026" instead.

I write the result by selecting the old date and calling insert, not by setText on the whole field. setText would put the cursor at the end of the text, so a second press in the middle of a list would step the last date instead of the same one. insert leaves the cursor right after the new date and before the following comma, so repeated presses and a held key keep working on the same date. It also goes into the field's undo history like ordinary typing.

Text that ParseDay rejects, including an empty piece, is left alone without a message, since the user may be halfway through typing and complaints belong to OK. The stepped text is also parsed before it is written: at the edge of the range ParseDay accepts, a step could otherwise produce a date the field cannot read back. In both cases the key is still consumed, as the weight field consumes its arrows. Other keys go on to the edit unchanged.

In eventFilter I read the key once for any key press and then ask which widget it came from. The weight branch keeps its condition and its steps, so the page keys still do nothing special there. The new call needs its own RunGuarded for the reason already noted beside the weight step: Qt calls the filter directly, not through a guarded connection. I leave the tooltip's text as it is, because a new source text would probably need an entry in the translation files as well.

A test should send the four keys to a field and compare its text, with "31.10.2026" and Page Up as the short-month case and a day step across the end of a year. For a list it should place the cursor in the first date, press Up twice and check that only that date moves by two days; that pins down the cursor position as well. It should also check that an empty field and a word that is no date stay as they are without a message box, and that the weight still steps by its arrows.

@@ -5,7 +5,8 @@
  * page is changed in place; otherwise a new one is built into aNewTrain, and Train returns
  * whichever applies. FlagBoxes ties each flag to its check box for both reading and writing. The
  * calendar takes its own path: EnteredCalendar reads it, done keeps it in aCalendar, and both ways
- * of saving take it from there.
+ * of saving take it from there. In its date fields the arrow and page keys step the date at the
+ * cursor, as the arrow keys step the weight; eventFilter serves both.
  */
 #include "dialogs/Unit_DlgTrain.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Both limits concern the arrows only. A typed weight above the maximum passes ValidationFailure,
@@ -74,6 +76,57 @@
   for (const TCalendar::TDay day : paDays)
     days << QString::fromStdString(DayText(day));
   return days.join(", ");
+}
+
+// How far a key moves a date; only one of the two is set.
+struct TDayStep
+{
+  int Days = 0;
+  int Months = 0;
+};
+
+// Up means later, as it means more in the weight field. None for a key that steps no date.
+std::optional<TDayStep> DayStepOfKey(int paKey)
+{
+  switch (paKey) {
+    case Qt::Key_Up: return TDayStep{.Days = 1};
+    case Qt::Key_Down: return TDayStep{.Days = -1};
+    case Qt::Key_PageUp: return TDayStep{.Months = 1};
+    case Qt::Key_PageDown: return TDayStep{.Months = -1};
+    default: return std::nullopt;
+  }
+}
+
+TCalendar::TDay SteppedDay(TCalendar::TDay paDay, const TDayStep& paStep)
+{
+  TCalendar::TDay stepped = paDay + std::chrono::months{paStep.Months};
+  // A month after 31.10. would be 31.11., which is no day: the month's last day stands for it.
+  if (!stepped.ok())
+    stepped = stepped.year() / stepped.month() / std::chrono::last;
+  return std::chrono::sys_days{stepped} + std::chrono::days{paStep.Days};
+}
+
+// Steps the date between the commas around the cursor; a field of one date is a list without
+// commas. Text that is no date stays as it is and is reported on OK, not here.
+void StepDayAtCursor(QLineEdit& paEdit, const TDayStep& paStep)
+{
+  const QString text = paEdit.text();
+  const int cursor = paEdit.cursorPosition();
+  // lastIndexOf would count a start of -1 from the end of the text, so position 0 is told apart.
+  const int start = cursor == 0 ? 0 : static_cast<int>(text.lastIndexOf(',', cursor - 1)) + 1;
+  const int comma = static_cast<int>(text.indexOf(',', cursor));
+  const QString piece = text.mid(start, comma < 0 ? -1 : comma - start);
+  const QString typed = piece.trimmed();
+  const std::optional<TCalendar::TDay> day = ParseDay(typed.toStdString());
+  if (!day)
+    return;
+  const std::string stepped = DayText(SteppedDay(*day, paStep));
+  // A step never leaves a date that the field could not read back.
+  if (!ParseDay(stepped))
+    return;
+  // Unlike setText, insert leaves the cursor at this date, so the next key steps the same one.
+  paEdit.setSelection(start + static_cast<int>(piece.indexOf(typed)), static_cast<int>(typed.size()));
+  paEdit.insert(QString::fromStdString(stepped));
 }
 
 // Auto-repeat makes a held arrow emit clicked again and again, so the weight keeps stepping.
@@ -263,8 +316,11 @@
   RadioButton_Bitmap->setObjectName("RadioButton_Bitmap");
   Edit_CalendarFirst = NewLineEdit("Edit_CalendarFirst");
   Edit_CalendarLast = NewLineEdit("Edit_CalendarLast");
-  for (QLineEdit* edit : {Edit_CalendarFirst, Edit_CalendarLast})
+  for (QLineEdit* edit : {Edit_CalendarFirst, Edit_CalendarLast}) {
     edit->setPlaceholderText(tr("d.m.rrrr"));
+    // For the keys that step a date, here and in the lists of days below.
+    edit->installEventFilter(this);
+  }
   auto* period = new QHBoxLayout;
   period->addWidget(RadioButton_Weekdays);
   period->addWidget(new QLabel(tr("od")));
@@ -283,8 +339,10 @@
   weekdays->addStretch();
   Edit_CalendarAdded = NewLineEdit("Edit_CalendarAdded");
   Edit_CalendarRemoved = NewLineEdit("Edit_CalendarRemoved");
-  for (QLineEdit* edit : {Edit_CalendarAdded, Edit_CalendarRemoved})
+  for (QLineEdit* edit : {Edit_CalendarAdded, Edit_CalendarRemoved}) {
     edit->setToolTip(tr("Data ve tvaru d.m.rrrr oddělená čárkami"));
+    edit->installEventFilter(this);
+  }
   auto* changes = new QFormLayout;
   changes->addRow(tr("Jede také:"), Edit_CalendarAdded);
   changes->addRow(tr("Nejede:"), Edit_CalendarRemoved);
@@ -494,15 +552,24 @@
 
 bool TDlgTrain::eventFilter(QObject* paWatched, QEvent* paEvent)
 {
-  // The arrow keys in the weight field work as the arrows beside it.
-  if (paWatched == LabeledEdit_Weight && paEvent->type() == QEvent::KeyPress) {
+  if (paEvent->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(paEvent)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    // The arrow keys in the weight field work as the arrows beside it.
+    if (paWatched == LabeledEdit_Weight && (key == Qt::Key_Up || key == Qt::Key_Down)) {
       // Qt calls the filter directly and not through a connected handler, so the step needs its
       // own guard.
       RunGuarded([&] { StepWeight(key == Qt::Key_Up ? kWeightStep : -kWeightStep); });
       // The key ends here; the line edit doesn't see it.
       return true;
+    }
+    // In the calendar's fields the arrow keys step the date at the cursor by a day and the page
+    // keys by a month. The key ends here even when there is no date to step.
+    const std::optional<TDayStep> step = DayStepOfKey(key);
+    for (QLineEdit* edit : {Edit_CalendarFirst, Edit_CalendarLast, Edit_CalendarAdded, Edit_CalendarRemoved}) {
+      if (step && paWatched == edit) {
+        RunGuarded([&] { StepDayAtCursor(*edit, *step); });
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(paWatched, paEvent);
